The zoom and pan commands ask for two points, and the view can be scrolled between them. The zoom rectangle then combines a first corner from the old view with a second corner from the new one, so the command shows the wrong part of the drawing. It should span the two points the user gave. When zooming out, just the part inside the drawing area should count, so the picture is not enlarged. A window resized during the zoom input should be handled at its new size, and a pan's outline should follow the scrolled view.

GetZoomRectInput gets both points in model coordinates, `first` and `second`, but it builds the rectangle from pixels taken at two different moments. The pixel point `p` comes from `first` before the second input starts, while `q` comes from `second` after that input ends. This is correct only as long as the window transform stays the same in between. Point input runs a nested event loop in which other input keeps working. DoZoomKey even handles a scroll during a further-point input, because it toggles the rubber band again when `furtherPointInput` is set. The transform can therefore change between the two clicks, and `p` is then out of date.

An example shows the size of the error. I take a drawing area 800 pixels wide that starts at pixel 0, at 0.02 m per pixel, with model x = 0 at the left edge. The first click at x = 2 m gives `p.h` = 100. The user scrolls 300 pixels to the right, so the left edge is now at 6 m, and then clicks at x = 16 m, which is pixel 500. The present lines make a rectangle from 100 to 500, which in the scrolled view means 8 m to 16 m. With both corners converted after the input, the first corner lies at -200, and the rectangle from -200 to 500 covers 2 m to 16 m, as the user meant.

The fix is to convert both corners at the same moment, after the second input. The model points are already there, so no extra state is needed. I put the conversion and the sorting of the corners into a small helper, PixRectOfCorners. `p` stays for the double-click test and the standard rectangle, because both use it directly after the first click. I also considered returning a model box from GetZoomRectInput, but its signature promises a pixel rectangle, and the 3D zoom hook and the animation use pixels too. Changing that would affect far more than this problem requires.

Correct conversion makes one case much easier to reach: the first corner can now lie well outside the window. For zooming in this is harmless, since the pixel rectangle is converted back to model coordinates and may extend past the edges. Zooming out is different, because it shrinks the present view into the rectangle. If the first corner ends up at -600 and the second at 500, the rectangle is 1100 pixels wide in an 800-pixel area. Fitting a view 16 m wide into it would leave about 11.6 m in the window, so the zoom out would enlarge the picture.

I therefore intersect the rectangle with the drawing area when `cmd` is kZoomOut. In that example 0 to 500 remains, which is smaller than the area, so the command still zooms out. If no part lies inside the area, SectRect returns false and the input counts as cancelled, as a drag without width or height does today. A zoom-out rectangle already inside the area keeps its size. One with a corner slightly outside, for instance from a snapped point, is now cut at the edge. I accept that, because one rule for all two-point rectangles is easier to understand than a threshold. The double-click rectangle does not go through this step, so a double click near the edge gives what it gives today.

DoZoomCommand has a similar problem with `area`. It reads the drawing area before the input and still uses it afterwards, for the animation at least. The nested loop probably lets the user resize the window as well, and then the value is stale. I read it again from `window` right after GetZoomRectInput returns. The pending-point and zoom-button branches run no point input, so they keep the value read at the start.

DoPanCommand does not have the corner problem, because it works with the model points directly. Its outline does become stale, however. The four corners are put into the coordinate buffer once, in model coordinates, before the second point is asked for. After a scroll the buffer still describes the old view, although the pan moves the view that is shown when the input ends.

With the numbers above, the buffer holds corners from 0 to 16 m while the scrolled view runs from 6 to 22 m. At x = 16 m the cursor is 14 m from the first point. The rubber shape is probably drawn at 14 to 30 m, whose left edge is at pixel 400, while the drag really amounts to 700 pixels. With refreshed corners the outline starts at 20 m, which is pixel 700.

The natural place for the refresh is DoZoomKey, just before ToggleRubberBand draws the band again. A refresh anywhere else might change the corners while the band is on screen, and the XOR erase would then leave marks. I do it only when ViewCmdBusy() is 2, the value DoPanCommand sets, so that the buffer of another input is not overwritten. PutCoordBuf copies no more entries than the buffer holds, so a failed allocation remains harmless. PutViewOutline serves both places, so the first outline and the refreshed one are computed in the same way.

A test should scroll between the two points of a zoom in and check that the resulting view contains both model points. A second one should do the same for a zoom out with a scroll long enough to make the rectangle wider than the window, and check that the shown width grows. For the pan, a test can run DoZoomKey during the second point and compare the coordinate buffer with the corners of the scrolled view. A zoom without a scroll should also be covered, since its rectangle has to stay as it is.

@@ -121,6 +121,22 @@
 void EndViewInput() {
   PopInputState(false);
   ViewCmdBusy() = 0;
+}
+
+// The pixel rectangle between two model points in the view as it is now. The corners are sorted, so
+// a drag in any direction works.
+tb::Rect PixRectOfCorners(const Coord& a, const Coord& b) {
+  const tb::Point p = CoordToPt(a), q = CoordToPt(b);
+  return tb::Rect{std::min(p.v, q.v), std::min(p.h, q.h), std::max(p.v, q.v), std::max(p.h, q.h)};
+}
+
+// Puts the outline of the window's drawing area, in model coordinates of the view as it is now, into
+// the coordinate buffer; a pan shows it as its rubber shape.
+void PutViewOutline(tb::WindowPtr window) {
+  const tb::Rect area = GetWinDrawRect(window, 0);
+  Coord corners[4];
+  PixRectToCorners(&area, corners);
+  PutCoordBuf(4, corners);
 }
 
 void RedrawCur() {
@@ -332,11 +348,19 @@
       rectFigure = keptRect;
       PopPrompt();
       if (ok) {
-        const tb::Point q = CoordToPt(second);
-        *out = tb::Rect{std::min(p.v, q.v), std::min(p.h, q.h), std::max(p.v, q.v), std::max(p.h, q.h)};
-        // The corners are sorted, so a drag in any direction works; one without width or height
-        // counts as cancelled.
-        ok = !tb::EmptyRect(out);
+        // The view may have been scrolled since the first click, which makes p out of date, so both
+        // corners are converted now.
+        *out = PixRectOfCorners(first, second);
+        if (cmd == kZoomOut) {
+          // After a scroll the first corner can lie far outside the window. Zooming out shrinks the
+          // view into the rectangle, and one larger than the window would enlarge the picture
+          // instead, so only the part inside the drawing area counts.
+          const tb::Rect drawn = *out;
+          const tb::Rect visible = CurDrawArea();
+          ok = tb::SectRect(&drawn, &visible, out) != 0;
+        }
+        // A rectangle without width or height counts as cancelled.
+        ok = ok && !tb::EmptyRect(out);
       }
     }
   }
@@ -361,7 +385,7 @@
   const int16_t kind = GetWinKind(window);
   const bool marquee = MarqueeToolOn();
   if (marquee) HideMarquee();
-  const tb::Rect area = CurDrawArea();
+  tb::Rect area = CurDrawArea();
   tb::Rect r{};
   bool haveRect = true;
   tb::ControlHandle zoomButton = GetWinControl(window, kZoomButtonSlot);
@@ -387,6 +411,8 @@
                  static_cast<int16_t>(ch + hw)};
   } else {
     haveRect = GetZoomRectInput(cmd, &r);
+    // The window may have been resized while the input ran.
+    area = GetWinDrawRect(window, 0);
   }
   if (haveRect) {
     // The port is set again, as the input may have left another one current.
@@ -465,11 +491,9 @@
   PopPrompt();
   if (ok) {
     // The window's outline follows the cursor as a rubber shape.
-    const tb::Rect area = CurDrawArea();
-    Coord corners[4];
-    PixRectToCorners(&area, corners);
-    // Without a buffer the input still goes on, only the outline is not supplied.
-    if (AllocCoordBuf(4)) PutCoordBuf(4, corners);
+    // Without a buffer the input still goes on, only the outline is not supplied. DoZoomKey renews
+    // the outline when the view is scrolled before the second point.
+    if (AllocCoordBuf(4)) PutViewOutline(window);
     LoopTools().feedbackMode = 2;
     PushPrompt(kPromptList, 4, 0);
     ok = InputPointFrom(first, &second, snap, &snap2, nullptr) != 0;
@@ -568,7 +592,12 @@
   }
   // The rubber band is toggled only when the outermost scroll ends, and the count below does not
   // fall under 0.
-  if (loop.furtherPointInput != 0 && NestedScrollCount() == 1) ToggleRubberBand();
+  if (loop.furtherPointInput != 0 && NestedScrollCount() == 1) {
+    // During a pan (busy word 2) the band is the outline of the view, which has just moved; its
+    // corners are renewed before it is drawn again.
+    if (ViewCmdBusy() == 2) PutViewOutline(window);
+    ToggleRubberBand();
+  }
   if (NestedScrollCount() > 0) --NestedScrollCount();
   tb::SetPort(savedPort);
 }
